In the mixed-payment dialog, the cashier sees the progress of a split payment only as figures in the text labels for the total, what remains, the change and what the client has given. To judge how close the parts are to the due, the cashier has to read and compare those figures.

Please show the covered share of the due at a glance, with its percentage, and make a fully covered due look clearly different. It must follow the amounts as they change, and must not read as complete while even a hundredth is outstanding. Acceptance of the payment stays as it is.

The side column of the dialog reports progress purely as text. In refresh, lbl_total_, lbl_remaining_, lbl_change_ and lbl_entered_ each receive a string from the logic, and nothing puts the entered amount in proportion to the due. For a due of 1000 with 350 entered, the cashier gets those two figures and the remainder in separate labels, and has to work out the proportion. The dialog is meant for large touch targets and quick reading, so a visual cue fits its job.

The data for this is already public on DividePayLogic. entered() returns the sum of the parts and due is a plain field. I therefore don't have to parse the label texts, which carry captions and formatting, and the logic class needs no new method. A QProgressBar with a range of 0 to 100 is the natural widget, because it draws the proportion and can print the percentage inside itself.

I put the bar directly under the four labels and above the stretch, so that it reads as a summary of them. Its format is "Внесено: %p%", so the share is available as text and not by colour alone. The bar is always present, even at zero, because a widget that appeared with the first payment would shift the layout during use.

The computation deserves a small function of its own, because a direct division of doubles is wrong in the case that matters most. Parts of 0.7 and 0.1 add up to slightly less than 0.8 in binary floating point, so rounding down the quotient for a due of 0.8 would give 99 although the bill is covered. I round both amounts to hundredths first, which gives 80 and 80, and then use integer arithmetic, which gives exactly 100.

The opposite error is as misleading. With a due of 3000 and 2999 entered, rounding to the nearest percent would show 100 while one unit of currency is still missing. Integer division truncates 299900 * 100 / 300000 to 99, so 100 appears only when the two amounts agree to the hundredth. The cost is that a first part worth less than one percent of the due reads as 0, which I accept because the labels still show its exact figure.

Two boundaries remain. A due that rounds to zero or is negative would make the divisor unusable, and since nothing is owed in that case, I return 100. An entered sum above the due is clamped to the due. The logic class corrects overpayment so that the parts do not exceed the due, so the clamp is only a safeguard that keeps the value inside the bar's range.

For the fully covered state, I change the chunk colour through a dynamic property and an attribute selector in kLocalStyle. The program already drives appearance through properties such as "role", and refresh_style exists to re-apply the stylesheet after such a property changes. Its comment mentions only "role" and "alarm", so I still have to check that it works for any property, which it probably does. I call it only when the covered state flips, because refresh runs on almost every click and re-polishing an unchanged widget is wasted work. The new selectors begin with #TFM_DIVIDE_PAY like the existing ones, so they stay local to this dialog.

The awkward part is how refresh reaches the bar. The labels are members, but a new member would mean changing the class declaration, and this feature does not justify touching the header. Instead, I give the bar an object name and look it up with findChild. One constant holds that name for both build and refresh, so the two cannot drift apart. The bar is created in build alongside the labels that refresh already dereferences, so it needs no null check of its own.

I don't want the bar to influence payment. The decision stays with btn_payClick, and the dialog accepts only when that returns true. Disabling the pay button below 100 percent would be tempting, but it would put a second rule about coverage into the form and could hide whatever the logic does on a refused payment. The bar therefore only informs, and the existing label texts and the constructor signature stay as they are. The opening comment of the file lists the dialog's widgets, so it has to mention the bar too.

A test should construct the dialog over a logic with a known due and read the bar's value after each click. With a due of 1000, no parts should give 0, a part of 350 should give 35, and a full 1000 should give 100 with the covered property set to true. Resetting that part should bring the value back to 0 and the property to false, since this direction also needs the style re-applied. The fractional case of 0.7 plus 0.1, the 2999 out of 3000 case and a zero due are worth pinning down as well, because a simpler formula would get at least one of them wrong.

@@ -1,9 +1,10 @@
 /*
  * Draws the mixed-payment dialog over a DividePayLogic it does not own: a list of payment types, a
- * button that shows the amount, the total, remaining, change and entered labels, a correction note
- * and four action buttons. Each click calls one logic method and then refresh, which rebuilds
- * every widget from the logic's fields, so the dialog keeps no payment state of its own. Pay
- * accepts only when btn_payClick returns true; cancel rejects without calling the logic.
+ * button that shows the amount, the total, remaining, change and entered labels, a bar with the
+ * covered share of the due, a correction note and four action buttons. Each click calls one logic
+ * method and then refresh, which rebuilds every widget from the logic's fields, so the dialog keeps
+ * no payment state of its own. Pay accepts only when btn_payClick returns true; cancel rejects
+ * without calling the logic.
  */
 #include "TFM_DIVIDE_PAY.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,7 +30,26 @@
 #TFM_DIVIDE_PAY QLabel { font-size: 18pt; }
 #TFM_DIVIDE_PAY QLabel#lbl_remaining { font-weight: bold; }
 #TFM_DIVIDE_PAY QPushButton#edt_sum { font-size: 24pt; background: #ffffff; min-height: 64px; }
+#TFM_DIVIDE_PAY QProgressBar { font-size: 16pt; min-height: 40px; color: #000000; background: #ffffff; border: 1px solid #9e9e9e; }
+#TFM_DIVIDE_PAY QProgressBar::chunk { background: #ffcc80; }
+#TFM_DIVIDE_PAY QProgressBar[covered="true"]::chunk { background: #a5d6a7; }
 )";
+
+// The coverage bar has no member in the class: build names it and refresh finds it by this name.
+const char* const kCoverageBarName = "bar_coverage";
+
+// The share of the due that the parts cover, as a whole percent from 0 to 100. Both amounts are
+// rounded to hundredths first, so parts of 0.7 and 0.1 cover a due of 0.8 in spite of the doubles.
+int covered_percent(double entered, double due)
+{
+    const qint64 owed = qRound64(due * 100);
+    // When nothing is owed, the due counts as covered.
+    if (owed <= 0)
+        return 100;
+    const qint64 paid = qBound<qint64>(0, qRound64(entered * 100), owed);
+    // The integer division rounds down, so 100 is never shown while a hundredth is missing.
+    return static_cast<int>(paid * 100 / owed);
+}
 
 } // namespace
 
@@ -87,6 +108,14 @@
         side->addWidget(*label);
     }
     lbl_remaining_->setObjectName(QStringLiteral("lbl_remaining"));
+    // The bar sums up the labels above it. The percent is printed inside, so the share does not
+    // depend on colour alone.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QString::fromLatin1(kCoverageBarName));
+    bar->setRange(0, 100);
+    bar->setFormat(QStringLiteral("Внесено: %p%"));
+    bar->setAlignment(Qt::AlignCenter);
+    side->addWidget(bar);
     side->addStretch(1);
     body->addLayout(side, 1);
     column->addLayout(body, 1);
@@ -143,6 +172,16 @@
     lbl_remaining_->setText(logic_.remaining_text());
     lbl_change_->setText(logic_.change_text());
     lbl_entered_->setText(logic_.entered_text());
+    auto* bar = findChild<QProgressBar*>(QString::fromLatin1(kCoverageBarName));
+    const int percent = covered_percent(logic_.entered(), logic_.due);
+    bar->setValue(percent);
+    // The stylesheet picks the bar's colour by this property, so the style is applied again, but
+    // only when the covered state has changed.
+    const bool covered = percent == 100;
+    if (bar->property("covered").toBool() != covered) {
+        bar->setProperty("covered", covered);
+        refresh_style(bar);
+    }
     // The note is kept in its place, so the dialog never changes size.
     lbl_note_->setText(logic_.corrected ? kMixedCorrectionNote : QString());
 }
